Building a report entry and reading a saved correction both spell out the same read-and-trim chain for one text after another. Have each of the two state its trimming rule once, so the fields are easier to scan and the untrimmed gun type stands out. The resulting texts must not change.

In `ad_report_entry`, the manufacturer, importer, model, serial and caliber each call `row.text(...)` followed by `.trimmed()`. The type sits among them and looks almost the same, but it hands `row.text(T::guntype)` to `atf_gun_type` without trimming. That difference is easy to miss in a block of near-identical lines. The correction reader has the same habit: `time`, `user` and `changes` each repeat `q->value(n).toString().trimmed()` for columns 2, 3 and 4.

I give each of the two places a small local lambda called `text`. One takes a `T` field and reads it from `row`, while the other takes a column number and reads it from the query. A single shared helper would have to accept an already read `QString`, because a book row and a query have nothing in common to read through. Such a helper would only rename `trimmed()` and leave the repeated reads where they are. Both lambdas stay inside their functions, so callers are not affected. They capture by reference and are called only in the lines right after them, so lifetime is not a concern.

The type must not go through the new lambda. Trimming the code first could change what `atf_gun_type` receives, and therefore what it returns for a padded code. I keep that direct read and add a comment saying it is deliberate. The date, party and disposition lines are built by other functions, so they stay as they are too.

A serial stored as " 123-45 " gives "123-45" under the present lines, and `text(T::serial)` gives the same. A `changes` value of "serial corrected  " gives "serial corrected" both before and after. A value made only of blanks still becomes an empty string. A useful test would use a padded serial and a padded correction text and expect both trimmed. It could also check that the type equals `atf_gun_type` of the code exactly as stored.

@@ -20,12 +20,14 @@
     AdReportEntry e;
     e.gun_number = QString::number(row.n(N::gunnum));
     e.item = QString::number(row.n(N::item));
-    e.manufacturer = row.text(T::gunman).trimmed();
-    e.importer = row.text(T::gunimport).trimmed();
-    e.model = row.text(T::gunmod).trimmed();
-    e.serial = row.text(T::serial).trimmed();
+    const auto text = [&row](T field) { return row.text(field).trimmed(); };
+    e.manufacturer = text(T::gunman);
+    e.importer = text(T::gunimport);
+    e.model = text(T::gunmod);
+    e.serial = text(T::serial);
+    // The type is looked up by its code as stored, so it is read without trimming.
     e.type = atf_gun_type(row.text(T::guntype));
-    e.caliber = row.text(T::guncal).trimmed();
+    e.caliber = text(T::guncal);
     e.receipt_date = ad_date_text(row.date(D::gunadate));
     e.receipt_party = acquisition_name(row, s);
     e.disposition_date = dispose_date(row, s);
@@ -86,9 +88,10 @@
         e.date = d.typeId() == QMetaType::QDate
                      ? d.toDate()
                      : QDate::fromString(d.toString().left(10), Qt::ISODate);
-        e.time = q->value(2).toString().trimmed();
-        e.user = q->value(3).toString().trimmed();
-        e.changes = q->value(4).toString().trimmed();
+        const auto text = [&q](int column) { return q->value(column).toString().trimmed(); };
+        e.time = text(2);
+        e.user = text(3);
+        e.changes = text(4);
         out[q->value(0).toInt()].push_back(std::move(e));
     }
     return out;
